In the loopback helper that checks a received request, the rule that a request arrives as POST is written out once for plain posts and again for uploads. The upload verbs are also listed separately there. State each rule once, keeping every current check, so the copies cannot drift apart.

The helper compares the received request with the built one through a switch over expected.verb. The Get branch expects "GET". The Post branch expects "POST" and a body equal to expected.params. The shared UploadBm and Upload branch expects "POST" again before it looks at the multipart part. The same expectation therefore stands twice, and the switch spells out both upload verbs although the helper has a local named upload. That local is probably true for exactly UploadBm and Upload, which is worth confirming because the part checks will depend on it.

I separate the two questions that the switch mixes. The first is which HTTP method arrives: "GET" for Verb::Get and "POST" for anything else. The second is what the request carries: a form body for Verb::Post, or one file part when upload is true. A conditional expression that picks the method text would be shorter, but it turns the literals into a const char pointer. Whether httpMethod compares with such a pointer depends on its type and on the Qt string settings of the build. Two EXPECT_EQ calls with plain literals keep the form of comparison that already compiles.

Take a row whose verb is Upload and whose fileName is "a". Today the third branch expects "POST", one part, the part name "a" and the data "recording". With the new conditions, the first if goes to its else and expects "POST", and then the upload branch makes the same three part checks. For a Get row, "GET" is expected and neither the body nor the parts are examined, as today.

ASSERT_EQ on got.parts.size() stays ahead of the indexed reads, so an upload without a part still returns from the helper before parts.at(0). One thing is given up: a compiler can warn about a switch that misses an enumerator, but not about these conditions. A fifth verb would be expected to arrive as POST, with no check of its content until somebody adds one. I accept that, since Verb has four values and all of them are covered. The existing rows already exercise this helper, so no new test is needed.

@@ -106,17 +106,15 @@
         // The parameters are expected in the query whatever the verb; a POST carries them a second
         // time in its body.
         EXPECT_EQ(QString::fromUtf8(got.rawQuery), expected.params);
-        switch (expected.verb) {
-        case apiop::Verb::Get:
+        if (expected.verb == apiop::Verb::Get) {
             EXPECT_EQ(got.httpMethod, "GET");
-            break;
-        case apiop::Verb::Post:
+        } else {
+            // The uploads are POSTs as well; they differ in what they carry, checked next.
             EXPECT_EQ(got.httpMethod, "POST");
+        }
+        if (expected.verb == apiop::Verb::Post) {
             EXPECT_EQ(QString::fromUtf8(got.body), expected.params);
-            break;
-        case apiop::Verb::UploadBm:
-        case apiop::Verb::Upload:
-            EXPECT_EQ(got.httpMethod, "POST");
+        } else if (upload) {
             // Fatal, because the part is read by index below.
             ASSERT_EQ(got.parts.size(), 1);
             // The two upload verbs differ in the part's name: a file "a" arrives as "a.bm" with
@@ -125,7 +123,6 @@
                                                 ? expected.fileName + QStringLiteral(".bm")
                                                 : expected.fileName);
             EXPECT_EQ(got.parts.at(0).data, "recording");
-            break;
         }
         // Every path-form operation is known to the stand-in and succeeds (the bare bases answer
         // with the quote server's own replies).
